When a file's name is longer than 200 bytes, the name of its recovery copy is cut off at that point. The copy loses its extension, and a Japanese name can end in the middle of a character. A user who needs the earlier content then gets a file that is hard to recognise and to open. Shortened names should keep an ordinary short extension and, for UTF-8 names, end on a whole character. Shorter names stay as they are.

The constructor builds the copy's name from the time stamp, the attempt number and `last_part(target).left(200)`. The limit itself makes sense: the note's name is `note_prefix` plus the same name, so the file's own part must leave room within the 255 bytes that common file systems allow. But `left(200)` counts bytes and knows nothing of what it cuts. A Japanese character usually takes three bytes in UTF-8, so a name of about 67 such characters already reaches the limit.

Take a name of 70 times あ followed by `.txt`, which is 214 bytes. At present the part taken from it is 66 whole characters and two bytes of the 67th, without `.txt`. The safe writer puts `recovery.path()` into the reason it reports, so the user is pointed to a name with a broken end and no extension. With the new helper, the four bytes of `.txt` are set aside first, which leaves 196 bytes. The byte at index 196 is inside a character, so the cut moves back to 195. The result is 65 characters plus `.txt`, 199 bytes in all. A plain name of 250 letters and `.csv` gives 200 letters today, and 196 letters plus `.csv` afterwards.

I could raise the limit instead, but that only moves the problem to slightly longer names and uses up the room the note needs. Cutting the name as a `QString` would avoid split UTF-8 sequences, but the limit is in bytes, so I would have to convert back and measure again. Working on the bytes stays close to the present code, and a small function beside the other file-local helpers is enough.

Some names need care. The text after the last dot can itself be very long, so I treat it as an extension only up to 20 bytes, dot included; otherwise the name is cut as if it had none. A name need not be UTF-8 either: in a CP932 name, many bytes in a row can look like continuation bytes. The step back therefore stops after three bytes, which is enough for any UTF-8 character and costs another encoding very little. Since the whole name exceeds 200 bytes, the cut always falls before the extension, so the two parts cannot overlap. Two long names that shorten to the same text within one second are still told apart by the attempt number, because the loop goes on after `EEXIST`.

The note stores the full path of the copy and the target's full name, so finding either from it does not depend on how the copy's name was shortened. A test should pin down the 214-byte name above, a name of exactly 200 bytes that comes through unchanged, a long name without a dot, and one whose last dot is followed by more than 20 bytes. In each case the file's part must not exceed 200 bytes.

@@ -34,6 +34,28 @@
     if (fields.size() < 20)
         return {};
     return boot.readAll().trimmed() + ':' + fields[19];
+}
+
+// The file's own name as it stands in the copy's name: at most 200 bytes, so that the note's name,
+// which is longer still, fits in the 255 bytes file systems allow. A longer name is cut before its
+// extension, so that the copy opens in the same program as the file, and between two characters
+// when it is UTF-8.
+QByteArray shortened_name(const QByteArray &name)
+{
+    constexpr qsizetype longest_name = 200;
+    constexpr qsizetype longest_extension = 20;
+    if (name.size() <= longest_name)
+        return name;
+    QByteArray extension;
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot >= 0 && name.size() - dot <= longest_extension)
+        extension = name.mid(dot);
+    qsizetype end = longest_name - extension.size();
+    // A UTF-8 character has at most three bytes after its first; a name in another encoding may
+    // have any number of bytes that look like those, and is not cut further for them.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80; ++step)
+        --end;
+    return name.left(end) + extension;
 }
 
 // Writes the bytes as a new file of that name, readable by the user only and on the disk when it
@@ -74,9 +96,10 @@
     const QByteArray native_folder = native_name(folder);
     const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")).toLatin1();
     const qint64 pid = ::getpid();
+    const QByteArray target_name = shortened_name(last_part(target));
     int error = EEXIST;
     for (int attempt = 1; attempt <= 100 && error == EEXIST; ++attempt) {
-        const QByteArray name = stamp + '-' + QByteArray::number(attempt) + '-' + last_part(target).left(200);
+        const QByteArray name = stamp + '-' + QByteArray::number(attempt) + '-' + target_name;
         copy_ = native_folder + '/' + name;
         error = write_private_file(copy_, earlier);
         if (error == 0) {
